Every client of `/api/events` gets events at the full fixed rate, even one on a slow link or an overview that needs only one reading a second. Let a client ask for fewer events with a `rate` query parameter, a whole number of events per second from 1 up to today's rate. Any other value should get a clear 400 answer. Clients that send no `rate` must see no change.

The provider behind `/api/events` moves its deadline forward by `1000 / eventsPerSecond` milliseconds after each event. That constant is the only thing that sets the pace, and it comes to 250 ms. The request has no say in it: a client that opens `/api/events?rate=1` today still gets an event every 250 ms, because nothing in the provider reads such a parameter. Each event carries the whole `stations` list, plus the detail when a station is named, so a client that needs one reading a second receives about four times the data it uses.

I want the interval to be chosen once per stream, from the request, and then captured by the provider next to `station` and `next`. The alternative is to keep the 250 ms loop and skip some of the writes, but that wakes the thread for nothing and needs a counter shared between calls. With a captured interval the deadline logic stays as it is. The existing rule that sets `*next` to `now` when the deadline has passed also works for any interval: an event that takes 400 ms overruns at 250 ms, but at 1000 ms it is simply followed by a sleep of 600.

`eventsPerSecond` serves as both the default and the upper limit, so no client can ask for more work than a stream does now. Without `rate` the interval is 1000 / 4 = 250 ms, exactly as before. With `rate=1` it is 1000 ms, with `rate=2` it is 500, and with `rate=3` integer division gives 333, which is close enough for a live page. Since the accepted values are so few, I compare the text with each permitted number instead of parsing it. That refuses `0`, `8`, `-1`, `2x`, `02` and an empty `rate=` alike, with no parsing errors to handle. I prefer a 400 that states the range to silently clamping the value, because a client that asks for 8 and quietly gets 4 has no way to notice its mistake.

The check has to come before `streams.fetch_add(1)`. A request refused after that point would have to give its count back, as the 503 branch does, and forgetting to do so would use up a stream slot for good. Refusing first avoids that. It also means that a bad `rate` gets 400 even when every stream is taken, which seems right to me, since trying again later would not help that client.

One cost is that `stopping` is read again only after the sleep, so a stream at one event a second can delay shutdown by up to a second, where today the sleep is at most 250 ms. I accept that and say so beside the sleep. A test should pin down that a request without `rate` keeps the 250 ms spacing, that `rate=1` spaces events about a second apart, and that `rate=0`, `rate=8` and `rate=` each get 400. It should also send more than `maxStreams` bad requests and then open a valid stream, to show that refusals take no slot.

@@ -32,6 +32,17 @@
         return "text/javascript; charset=utf-8";
     if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".css") == 0) return "text/css; charset=utf-8";
     return "text/html; charset=utf-8";
+}
+
+// The events per second that a stream asks for with ?rate=: a whole number from 1 to
+// eventsPerSecond, which is also the rate when none is asked for. 0 for any other value.
+int eventRate(const httplib::Request &req) {
+    if (!req.has_param("rate")) return LabServer::eventsPerSecond;
+    const std::string asked = req.get_param_value("rate");
+    for (int rate = 1; rate <= LabServer::eventsPerSecond; ++rate) {
+        if (asked == std::to_string(rate)) return rate;
+    }
+    return 0;
 }
 
 // Wall time, not steady time, so that the page can set "now" against the last-seen times.
@@ -110,6 +121,14 @@
     });
 
     server->Get("/api/events", [this](const httplib::Request &req, httplib::Response &res) {
+        // Checked before the stream is counted, so that this refusal has no count to take back.
+        const int rate = eventRate(req);
+        if (rate == 0) {
+            const std::string most = std::to_string(eventsPerSecond);
+            reply(res, 400, json{{"error", "rate must be a whole number from 1 to " + most}});
+            return;
+        }
+        const std::chrono::milliseconds interval(1000 / rate);
         // fetch_add returns the count before this one: the 33rd stream sees 32, takes its own
         // count back and is refused.
         if (streams.fetch_add(1) >= maxStreams) {
@@ -124,7 +143,7 @@
         res.set_header("X-Accel-Buffering", "no");
         res.set_chunked_content_provider(
             "text/event-stream",
-            [this, station, next](std::size_t, httplib::DataSink &sink) {
+            [this, station, next, interval](std::size_t, httplib::DataSink &sink) {
                 if (stopping) return false;
                 json e{{"now", wallMs()}, {"stations", board.stations()}};
                 // The board is locked anew here, so the detail may be slightly newer than the
@@ -136,11 +155,13 @@
                     "data: " + e.dump(-1, ' ', false, json::error_handler_t::replace) + "\n\n";
                 if (!sink.write(text.data(), text.size())) return false;
                 // A steady beat, however long the last event took to make and send.
-                *next += std::chrono::milliseconds(1000 / eventsPerSecond);
+                *next += interval;
                 const auto now = std::chrono::steady_clock::now();
                 // At 250 ms a beat, an event that took 30 ms is followed by a sleep of 220. One
                 // that took 400 sets the deadline to now, so missed beats are not sent in a burst.
                 if (*next < now) *next = now;
+                // The flag is read again only after this sleep, so a stream at one event a second
+                // can hold up a stop for as much as a second.
                 std::this_thread::sleep_until(*next);
                 return !stopping.load();
             },
